The test harness for the controls spends avoidable work on its busiest paths. Each logged notification is assembled from several short-lived strings, and the event name is put in front of the digits last. Hover moves and held ticks can arrive in long runs, so this cost repeats. Building a colour strip also recomputes the position of each pixel in each row, although all rows are identical. Please make both cheaper. The log text must stay exactly the same, including negative numbers and the six decimals of slider values, and strips must keep the same pixels.

The listener methods in `ControlEvents` turn each notification into one text line, and most of those lines are an event name followed by integers separated by commas. Today the integers go through `Join`, which is recursive: each step converts one number with `std::to_string`, appends a comma, and then appends the string returned for the remaining numbers. The caller finally concatenates the event name with that result. The text is correct, but the number of temporary strings grows with the number of integers.

Take `ListHiliteChanged(3, 2, 3)` as an example. The present code makes "3" for the last number, then "2,3", then "3,2,3", with a separate conversion behind each step. Only after that does the name arrive, and because it is the left operand of a `+` with a temporary string on the right, the standard library inserts it at the front and shifts the digits along. The result, "ListHiliteChanged 3,2,3", is 23 characters long, which is more than the usual small-string buffer holds, so that last step typically allocates as well.

The notifications that matter most are `ButtonHoverMove`, which carries three integers for each mouse move over a button, and `ButtonHeldTick`, which the button interface describes as coming once per update while the button is held. A test that runs many updates or moves therefore repeats this assembly many times. None of it is dramatic for a single line, but it is pure overhead in support code that sits under all of the control tests.

I want to write the line once, from left to right, and make a single string from it at its final length. `NotificationLine` takes the name as a string literal, so its length is known at compile time, and the number of integers is known too. That gives a fixed upper bound for the whole line, which can then be built in a local array with `std::to_chars` and returned as one `std::string`. A fold expression replaces the recursion, and the first integer is a separate parameter because it has no comma before it.

The obvious alternative is to keep a `std::string`, call `reserve` with the upper bound, and append to it. I decide against it because the bound is generous and would make the short lines worse. "ButtonPressed 5" has 15 characters and fits the small-string buffer of the common 64-bit standard libraries, whereas reserving for an integer of full width would push it onto the heap. With the local array the string only ever sees the real length, so short lines need no allocation and long ones need at most one.

The size of the array has to be right for the extreme values, not just for typical ids. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and adding 2 covers the tenth digit and the minus sign, which gives 11 characters. The value -2147483648 needs exactly 11. Each integer also gets one place for a comma, and the literal's length `N` includes its terminator, so the bound is slightly larger than needed. For `ListHiliteChanged` that means 19 + 3 * 12 = 55 characters. Since `std::to_chars` always has room for any `int`, I can use its end pointer without checking for an error.

Two notifications carry something other than integers. `SliderValueChanged` must keep `std::to_string` for its value, because tests compare the text with six decimals, and 0.5 has to remain "0.500000". `EditTextEntered` ends in text of arbitrary length, which does not belong in a fixed array. Both therefore use the new function for the name and the id and then append the rest as they do now. They gain less than the others, but the name is no longer inserted in front of the digits, and `Join` has no users left.

`MakeStrip` has a different kind of repetition. It creates a vector filled with zeros and then overwrites each pixel individually, computing the index from row, cell and column each time. Yet the colour depends only on the column, so all rows are the same. I lay out one row, with each colour inserted as a run of `cellWidth` pixels, and then append that row `height` times to a vector that has reserved its full size. The zero fill disappears, and the rows become bulk copies of plain words.

The image button test builds a strip with cells 40 wide, 20 rows and four colours. That is a row of 160 pixels and 3200 pixels in all. At present each of the 3200 is zeroed and then stored through its own index calculation. With the new lines 160 pixels are laid out once and copied 20 times. The second colour still covers x 40 to 79 in each row, and the vector passed to `MakeImage` has the same length and content.

The degenerate sizes behave as they do today. A `height` of 0, a `cellWidth` of 0 or an empty colour list gives an empty pixel vector, with the same `width` and `height` passed on. I keep the multiplication in `size_t` for the reserved size, as the present constructor call does. The order in which `ButtonPressedWithClicks` logs before calling the base class also stays, since tests compare lines in order.

The control tests that compare log lines and strip colours should go on passing unchanged, as the output is meant to be identical. If I were to pin down more, I would log a hover move with the smallest and largest `int` and expect both in full, because that exercises the array bound. A hilite change to -1, which the list interface uses for no line, would cover the sign in an ordinary case. For strips, comparing the first and last rows at the cell borders is enough to catch a mistake in the row copy.

@@ -6,53 +6,71 @@
  */
 #include "support/ControlHarness.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "graphics/Graphics.h"
 
 namespace testsupport {
 
 namespace {
 
-std::string Join(int a) { return std::to_string(a); }
-template <typename... Rest>
-std::string Join(int a, Rest... rest) {
-  // Peels off one number per step until the single-int overload ends the recursion: Join(3, 2, 3)
-  // gives "3," then "2," then "3", so "3,2,3".
-  return std::to_string(a) + "," + Join(rest...);
+// The most characters an int takes in decimal: digits10 leaves out the leading digit of the largest
+// values, and there may be a minus sign.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Writes number in decimal from `at` on and returns the end of it.
+char* PutInt(char* at, int number) { return std::to_chars(at, at + kIntChars, number).ptr; }
+
+// The name, which ends in a space, and the numbers with commas between them:
+// ("ListHiliteChanged ", 3, 2, 3) gives "ListHiliteChanged 3,2,3".
+template <size_t N, typename... Rest>
+std::string NotificationLine(const char (&name)[N], int first, Rest... rest) {
+  // Put together on the stack, so that only one string is made, at its final length. Each number
+  // has room for a comma too.
+  char line[N + (kIntChars + 1) * (1 + sizeof...(Rest))];
+  char* end = PutInt(std::copy_n(name, N - 1, line), first);
+  ((*end++ = ',', end = PutInt(end, rest)), ...);
+  return std::string(line, end);
 }
 
 }  // namespace
 
 void ControlEvents::ButtonPressedWithClicks(int id, int clickCount) {
   // Logged before the base class runs, so a line its handling adds comes after this one.
-  mLog.Add("ButtonPressedWithClicks " + Join(id, clickCount));
+  mLog.Add(NotificationLine("ButtonPressedWithClicks ", id, clickCount));
   Kiln::ButtonListener::ButtonPressedWithClicks(id, clickCount);
 }
-void ControlEvents::ButtonPressed(int id) { mLog.Add("ButtonPressed " + Join(id)); }
-void ControlEvents::ButtonReleased(int id) { mLog.Add("ButtonReleased " + Join(id)); }
-void ControlEvents::ButtonHeldTick(int id) { mLog.Add("ButtonHeldTick " + Join(id)); }
-void ControlEvents::ButtonHoverBegin(int id) { mLog.Add("ButtonHoverBegin " + Join(id)); }
-void ControlEvents::ButtonHoverEnd(int id) { mLog.Add("ButtonHoverEnd " + Join(id)); }
-void ControlEvents::ButtonHoverMove(int id, int x, int y) { mLog.Add("ButtonHoverMove " + Join(id, x, y)); }
-void ControlEvents::CheckboxToggled(int id, bool checked) { mLog.Add("CheckboxToggled " + Join(id, checked ? 1 : 0)); }
+void ControlEvents::ButtonPressed(int id) { mLog.Add(NotificationLine("ButtonPressed ", id)); }
+void ControlEvents::ButtonReleased(int id) { mLog.Add(NotificationLine("ButtonReleased ", id)); }
+void ControlEvents::ButtonHeldTick(int id) { mLog.Add(NotificationLine("ButtonHeldTick ", id)); }
+void ControlEvents::ButtonHoverBegin(int id) { mLog.Add(NotificationLine("ButtonHoverBegin ", id)); }
+void ControlEvents::ButtonHoverEnd(int id) { mLog.Add(NotificationLine("ButtonHoverEnd ", id)); }
+void ControlEvents::ButtonHoverMove(int id, int x, int y) { mLog.Add(NotificationLine("ButtonHoverMove ", id, x, y)); }
+void ControlEvents::CheckboxToggled(int id, bool checked) {
+  mLog.Add(NotificationLine("CheckboxToggled ", id, checked ? 1 : 0));
+}
 void ControlEvents::DialogButtonPressed(int dialogId, int buttonId) {
-  mLog.Add("DialogButtonPressed " + Join(dialogId, buttonId));
+  mLog.Add(NotificationLine("DialogButtonPressed ", dialogId, buttonId));
 }
 void ControlEvents::DialogButtonReleased(int dialogId, int buttonId) {
-  mLog.Add("DialogButtonReleased " + Join(dialogId, buttonId));
+  mLog.Add(NotificationLine("DialogButtonReleased ", dialogId, buttonId));
 }
 void ControlEvents::SliderValueChanged(int id, double value) {
   // std::to_string writes a double with six decimals, so 0.5 is logged as "0.500000".
-  mLog.Add("SliderValueChanged " + Join(id) + "," + std::to_string(value));
+  mLog.Add(NotificationLine("SliderValueChanged ", id) + "," + std::to_string(value));
 }
 void ControlEvents::ListItemClicked(int id, int lineIndex, int clickCount) {
-  mLog.Add("ListItemClicked " + Join(id, lineIndex, clickCount));
+  mLog.Add(NotificationLine("ListItemClicked ", id, lineIndex, clickCount));
 }
-void ControlEvents::ListClosed(int id) { mLog.Add("ListClosed " + Join(id)); }
+void ControlEvents::ListClosed(int id) { mLog.Add(NotificationLine("ListClosed ", id)); }
 void ControlEvents::ListHiliteChanged(int id, int oldIndex, int newIndex) {
-  mLog.Add("ListHiliteChanged " + Join(id, oldIndex, newIndex));
+  mLog.Add(NotificationLine("ListHiliteChanged ", id, oldIndex, newIndex));
 }
 void ControlEvents::EditTextEntered(int id, const std::string& text) {
-  mLog.Add("EditTextEntered " + Join(id) + "," + text);
+  mLog.Add(NotificationLine("EditTextEntered ", id) + "," + text);
 }
 bool ControlEvents::EditAllowKey(int id, int keyCode) {
   (void)id;
@@ -70,15 +88,14 @@
 
 std::unique_ptr<Kiln::MemoryImage> MakeStrip(int cellWidth, int height, std::initializer_list<uint32_t> colors) {
   const int width = cellWidth * static_cast<int>(colors.size());
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    int cell = 0;
-    for (uint32_t color : colors) {
-      // With cells 10 wide, the second colour (cell 1) fills x 10 to 19 in every row.
-      for (int x = 0; x < cellWidth; ++x) pixels[static_cast<size_t>(y) * width + cell * cellWidth + x] = color;
-      ++cell;
-    }
-  }
+  // All rows are the same, so the colours are laid out once and the row is copied. With cells 10
+  // wide, the second colour fills x 10 to 19.
+  std::vector<uint32_t> row;
+  row.reserve(static_cast<size_t>(width));
+  for (uint32_t color : colors) row.insert(row.end(), static_cast<size_t>(cellWidth), color);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
   return MakeImage(width, height, pixels);
 }
 
